The blend tests for the Vulkan pipelines compare only the red channel of grey quads. As a result, a fault in green or blue passes. A subtractive mode that always writes black passes too, as does an additive mode that wraps instead of saturating. The alpha check reads zero drawn over zero, so it cannot tell whether alpha was blended.

Each of the five blend cases should check all three colour channels with differing values and show that alpha is really left unblended. Blending should also be tested together with the mask check, where masked pixels must keep their colour. All existing checks must stay.

The blend test draws an opaque back quad, draws a front quad over part of it with the case's blend mode, and reads one row back. Each `BlendCase` carries a single float for back, front and result, and the test copies that float into all three colour channels. Only the low byte of the pixel is then compared, through `red()`. A pipeline that handled green or blue wrongly would therefore pass as long as red came out right.

The single value per case also leaves parts of the arithmetic untested. Case 3, the subtractive mode, has a back of 0.2 and a front of 0.5, so the expected result is clamped to 0.0. A pipeline that simply wrote black in that mode would satisfy the check. Case 2 adds 0.3 and 0.4 to get 0.7, so it never reaches the upper limit, and nothing shows that the sum saturates. Case 4 has the same gap, because 0.2 plus a quarter of 0.4 is only 0.3.

The alpha check has a different weakness. Its message says that alpha carries the mask bit unblended, but both quads have an alpha of 0.0. Adding, averaging or subtracting two zeros gives zero, which is also what an unblended write gives. The check can only fail if alpha becomes non-zero out of nowhere, so it does not support its own message.

I give each case three values for the back, the front and the result, one per channel. Red keeps today's numbers, so every comparison made now is still made. Green and blue take the situations that red misses. The alternative is to keep grey quads and add more rows, but then a fault that mixes up channels would still go unnoticed, and each extra row would need another context. Several rows with the same blend number would also print the same text and need numbered names. With one row per mode, the printed form stays "blend" and the number.

For case 3, green now has a back of 0.8 and a front of 0.2. In 8-bit steps that is 204 minus 51, so the pixel must read 153. The present row only asks for 0, because 51 minus roughly 128 is negative. A pipeline that writes black passes the present row but misses the new green value by 153. Swapping the operands would give a negative difference in green, which also fails. Blue has a front of 0.0 and must keep its back value of 0.6.

For case 2, green adds 0.8 and 0.6, that is 204 and 153, and the result must stop at 255. For case 4, green adds a quarter of 1.0 to 0.8, which also exceeds the limit and must read 255. Most of the new values are multiples of 0.2, which are whole 8-bit steps, so rounding adds little doubt. I keep the tolerance of 1 that the red comparison already has, since some of the old red values, such as 0.3, fall halfway between two steps.

To make the alpha check meaningful, the back quad gets an alpha of 1.0 while the front keeps 0.0. If alpha were added to the destination, the front pixel would read 255, and averaging would leave about half of that. Only a write that ignores the old alpha gives the expected 0. The pixel outside the front quad must read 255, which confirms that there was a set alpha to overwrite. Both quads are drawn with the mask arguments at 0, so the mask check does not affect this test. Given the existing message, I expect the pipelines to satisfy this as they stand.

The pipeline key combines a blend mode with a stencil mode, but the blend test always passes 0 for the mask check. I therefore add a second test over the same cases. It first draws the back unchecked with alpha 0.0, which leaves the mask clear over the whole square. It then draws the left half again with both mask arguments at 1, so that those pixels get the mask bit. Finally it draws the front across the boundary at x = 15 with the check on and without setting the mask.

In that row, the pixel at x = 13 lies under the front quad but is masked, so it must keep the back colour and an alpha of 255. The pixel at x = 16 is unmasked and must show the blended result with an alpha of 0. Reading both sides of the boundary matters: if the check were ignored the left pixel would change, and if the draw were dropped entirely the right pixel would keep the back colour. Drawing the masked half, instead of uploading masked VRAM words, lets the same fractional colours serve both tests, since a 15-bit upload could not hold them exactly.

The channel comparison appears four times, so I put it in one helper that takes the pixel, the three expected values and a short description. It names the failing channel in the message, which matters now that one case covers three different calculations. `red()` then has no use in the blend test and is replaced by the helper, while `alpha()` stays because alpha is compared exactly. The opening comment should also mention the per-channel checks and the combination with the mask check.

@@ -1,6 +1,7 @@
 // Vulkan pipelines: the cache builds each key once, and small draws through
 // the geometry batch read back with the blend and stencil results the
-// console gives.
+// console gives, in every colour channel and with blending under the mask
+// check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,25 @@
 
 struct BlendCase {
     int32_t blend;
-    float back, front, result;
+    // Red, green, blue: each channel takes the mode through other values.
+    float back[3], front[3], result[3];
 };
 
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << "blend " << c.blend; }
 
 class VkBlend : public VkTest, public testing::WithParamInterface<BlendCase> {};
 
-int red(uint32_t rgba) { return (int)(rgba & 0xFFu); }
+// The colour channels of a pixel against values 0..1, one step of rounding
+// allowed.
+void expect_colour(uint32_t rgba, const float want[3], const char* what)
+{
+    static const char* const kChannels[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; i++) {
+        const int got = (int)((rgba >> (8 * i)) & 0xFFu);
+        EXPECT_NEAR(got, std::lround(want[i] * 255.0f), 1) << what << ", " << kChannels[i];
+    }
+}
+
 int alpha(uint32_t rgba) { return (int)(rgba >> 24); }
 
 } // namespace
@@ -52,20 +64,43 @@
 {
     const BlendCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start());
-    const float back[4] = {c.back, c.back, c.back, 0.0f};
-    const float front[4] = {c.front, c.front, c.front, 0.0f};
+    // The back's alpha is set, so that blending it would show.
+    const float back[4] = {c.back[0], c.back[1], c.back[2], 1.0f};
+    const float front[4] = {c.front[0], c.front[1], c.front[2], 0.0f};
     draw_quad(10, 10, 20, 20, back, -1, 0, 0);
     draw_quad(12, 12, 18, 18, front, c.blend - 1, 0, 0);
     const std::vector<uint32_t> px = read_vram_image(10, 15, 10, 1);
-    EXPECT_NEAR(red(px[0]), std::lround(c.back * 255.0f), 1) << "outside the front quad";
-    EXPECT_NEAR(red(px[5]), std::lround(c.result * 255.0f), 1);
+    expect_colour(px[0], c.back, "outside the front quad");
+    EXPECT_EQ(alpha(px[0]), 255) << "outside the front quad";
+    expect_colour(px[5], c.result, "inside the front quad");
     EXPECT_EQ(alpha(px[5]), 0) << "alpha carries the mask bit unblended";
 }
 
+TEST_P(VkBlend, MaskCheckKeepsMaskedPixelsAndBlendsTheOthers)
+{
+    const BlendCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const float back[4] = {c.back[0], c.back[1], c.back[2], 0.0f};
+    const float masked[4] = {c.back[0], c.back[1], c.back[2], 1.0f};
+    const float front[4] = {c.front[0], c.front[1], c.front[2], 0.0f};
+    // The same colour everywhere, with the mask set left of x = 15 only.
+    draw_quad(10, 10, 20, 20, back, -1, 0, 0);
+    draw_quad(10, 10, 15, 20, masked, -1, 1, 1);
+    draw_quad(12, 12, 18, 18, front, c.blend - 1, 0, 1);
+    const std::vector<uint32_t> px = read_vram_image(10, 15, 10, 1);
+    expect_colour(px[3], c.back, "masked, under the front quad");
+    EXPECT_EQ(alpha(px[3]), 255) << "the masked pixel keeps its mask bit";
+    expect_colour(px[6], c.result, "unmasked, under the front quad");
+    EXPECT_EQ(alpha(px[6]), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VkBlend,
-                         testing::Values(BlendCase{0, 0.8f, 0.4f, 0.4f}, BlendCase{1, 0.8f, 0.4f, 0.6f},
-                                         BlendCase{2, 0.3f, 0.4f, 0.7f}, BlendCase{3, 0.2f, 0.5f, 0.0f},
-                                         BlendCase{4, 0.2f, 0.4f, 0.3f}), kvtest::CaseName());
+                         testing::Values(BlendCase{0, {0.8f, 0.2f, 0.6f}, {0.4f, 0.6f, 0.0f}, {0.4f, 0.6f, 0.0f}},
+                                         BlendCase{1, {0.8f, 0.2f, 0.0f}, {0.4f, 0.6f, 0.8f}, {0.6f, 0.4f, 0.4f}},
+                                         BlendCase{2, {0.3f, 0.8f, 0.2f}, {0.4f, 0.6f, 0.0f}, {0.7f, 1.0f, 0.2f}},
+                                         BlendCase{3, {0.2f, 0.8f, 0.6f}, {0.5f, 0.2f, 0.0f}, {0.0f, 0.6f, 0.6f}},
+                                         BlendCase{4, {0.2f, 0.8f, 0.6f}, {0.4f, 1.0f, 0.0f}, {0.3f, 1.0f, 0.6f}}),
+                         kvtest::CaseName());
 
 TEST_F(VkPipelines, StencilModeTwoDrawsOnlyWhereTheMaskIsClearAndSetsIt)
 {
